Several TestGame tests state more than they check. A hold() that never pressed the pointer would pass, because the test counts only its frames. tap() is documented to release in the frame after the press, yet nothing checks that. tapWorld() is checked only by the x of its release, and dragWorld() not at all. advanceClock() is said to run no frame, and OnApplicationQuit is said to arrive on leaving the game, but both claims go unverified. Please make the tests check these points, since other tests rely on the harness behaving this way.

The Watcher component is what these tests use to see the harness, and at present it remembers too little. On a press it raises downs and stores lastDown, and on a release it raises ups and stores lastUp. It does not remember in which frame either happened, so a test can say that a press and a release both occurred, but not how far apart they were. For a harness whose job is to place input in particular frames, that is a real gap.

The hold check shows the consequence most clearly. It stores updates in before, calls game.hold({5, 5}, 1.0) and expects the difference to be 62. A hold() that ran 62 frames without pushing any pointer event would satisfy that. After it, downs would still be 2 and lastDown would still be (10, 10) from the drag, and no check looks at either. The message speaks of a press frame and a release frame, but the number alone proves neither.

The tap check has a smaller version of the same problem. It expects one press, one release and the release point (100, 200). The usage comment in TestGame.h says that a tap presses in this frame and releases in the next. Input also allows a press and a release in the same frame, with pointerDown and pointerUp both true. A tap() that collapsed into one frame would therefore give downs 1, ups 1 and lastUp (100, 200), and the present lines would accept it.

The simplest cure is for Watcher to store the value of updates at each press and release, in downFrame and upFrame. Since updates is raised at the top of Update(), the stored value is the number of the frame being handled. With that, a tap gives a difference of 1, while a collapsed tap gives 0 and fails. For the one-second hold, the press is in the first of the 62 frames and the release in the last, so the difference is 61. The comma expressions in Update() would have to carry a third step, so I prefer braces there, and the comment explaining the comma is no longer needed.

I considered comparing updates before and after tap() instead, as the hold check does. That counts the frames a gesture runs but says nothing about where the events fall inside them, which is exactly the weakness of the hold check. Counting the frames with pointerHeld() would be another option, but the distance between press and release expresses the contract more directly and needs no extra arithmetic about whether the press frame counts. The existing check for 62 frames stays, because the total length is a separate promise.

I also expect downs and ups to reach 2 after the drag and 3 after the hold. Without the counts, a gesture that pressed twice would go unnoticed as long as its last press was at the right point. I do not pin the exact number of frames of the drag. It probably follows the same pattern as the hold, but that rests on the frame table in InputActions.h, which still has to be checked, and a guess has no place in an expectation.

In the camera test, worldToScreen({1, -2}) is checked on both axes, but the following tapWorld() is checked only through lastUp.x. If tapWorld() sent its release to (640, 0), the present lines would pass. The new lines check both coordinates of the press and of the release, 640 and 760, along with the counts.

dragWorld() converts two points, so it can go wrong in ways a tap cannot, for example by leaving the end point in world units. I drag from (1, -2) to (-1, 3). At 100 pixels a unit around the centre (540, 960), the end lands at 440 and 1260. The start differs from the end on both axes, so swapped ends would fail as well. For 1260 I allow 1e-2 rather than 1e-3, because neighbouring float values are about 1e-4 apart at that size and the conversion may round several times.

The clock test says in a comment that advanceClock(30) runs no frame, yet it compares only the resulting time. An implementation that moved the clock by stepping frames for 30 seconds would probably reach the same text. Expecting frameCount() to be 120 at the end settles it: stepSeconds(2) at 60 frames a second accounts for all of them, and setClock() and advanceClock() must contribute none.

The quit test reads its counter only after the block has ended. If OnApplicationQuit were sent once during load() or step() and not on leaving, quits would still be 1 and the test would pass. Reading the counter as 0 right after game.step() fixes the moment, so the final 1 can come only from the end of the game. The counter lives outside the block already, so this needs no further support from Watcher.

@@ -28,14 +28,23 @@
     // updates counts frames; downs and ups count the frames in which the pointer went down or up.
     int updates = 0, downs = 0, ups = 0, quits = 0;
     Vec2 lastDown, lastUp;
+    // The value of updates in the frame of the last press and of the last release (0 before the
+    // first one), so that a test can tell how many frames lie between the two.
+    int downFrame = 0, upFrame = 0;
     double seconds = 0;
     void Update() override {
         ++updates;
         seconds += time().deltaTime;
-        // The comma keeps both steps under the one if, so the position is recorded just for a
-        // frame with a press.
-        if (input().pointerDown()) ++downs, lastDown = input().pointerPosition();
-        if (input().pointerUp()) ++ups, lastUp = input().pointerPosition();
+        if (input().pointerDown()) {
+            ++downs;
+            downFrame = updates;
+            lastDown = input().pointerPosition();
+        }
+        if (input().pointerUp()) {
+            ++ups;
+            upFrame = updates;
+            lastUp = input().pointerPosition();
+        }
     }
     // Points at a counter owned by the test, which can still be read after the component has gone
     // with its game.
@@ -75,14 +84,25 @@
     game.tap({100, 200});
     EXPECT_EQ(w->downs, 1);
     EXPECT_EQ(w->ups, 1);
+    EXPECT_EQ(w->lastDown, (Vec2{100, 200}));
     EXPECT_EQ(w->lastUp, (Vec2{100, 200}));
+    // Input allows both in one frame, so the counters alone would not notice a collapsed tap.
+    EXPECT_EQ(w->upFrame - w->downFrame, 1) << "the release comes in the frame after the press";
     game.drag({10, 10}, {500, 900}, 0.25);
+    EXPECT_EQ(w->downs, 2);
+    EXPECT_EQ(w->ups, 2);
     EXPECT_EQ(w->lastDown, (Vec2{10, 10}));
     EXPECT_EQ(w->lastUp, (Vec2{500, 900}));
     int before = w->updates;
     game.hold({5, 5}, 1.0);
     // 1 + 60 + 1 frames.
     EXPECT_EQ(w->updates - before, 62) << "press frame, a second held, release frame";
+    // The frame count says nothing about the pointer, so the press and release are checked too.
+    EXPECT_EQ(w->downs, 3);
+    EXPECT_EQ(w->ups, 3);
+    EXPECT_EQ(w->lastDown, (Vec2{5, 5}));
+    EXPECT_EQ(w->lastUp, (Vec2{5, 5}));
+    EXPECT_EQ(w->upFrame - w->downFrame, 61) << "from the first of the 62 frames to the last";
 }
 
 TEST(TestGame, WorldPointsGoThroughTheMainCamera) {
@@ -102,7 +122,21 @@
     EXPECT_NEAR(p->x, 640, 1e-3);
     EXPECT_NEAR(p->y, 760, 1e-3);
     EXPECT_TRUE(game.tapWorld({1, -2}));
+    EXPECT_EQ(w->downs, 1);
+    EXPECT_EQ(w->ups, 1);
+    EXPECT_NEAR(w->lastDown.x, 640, 1e-3);
+    EXPECT_NEAR(w->lastDown.y, 760, 1e-3);
     EXPECT_NEAR(w->lastUp.x, 640, 1e-3);
+    EXPECT_NEAR(w->lastUp.y, 760, 1e-3);
+    // A drag has two points to convert. World (-1, 3) lands at 540 - 100 = 440 and
+    // 960 + 300 = 1260.
+    EXPECT_TRUE(game.dragWorld({1, -2}, {-1, 3}, 0.25));
+    EXPECT_EQ(w->downs, 2);
+    EXPECT_EQ(w->ups, 2);
+    EXPECT_NEAR(w->lastDown.x, 640, 1e-3);
+    EXPECT_NEAR(w->lastDown.y, 760, 1e-3);
+    EXPECT_NEAR(w->lastUp.x, 440, 1e-2);
+    EXPECT_NEAR(w->lastUp.y, 1260, 1e-2);
 }
 
 TEST(TestGame, ClockStartsFixedAndCanBeSetAndAdvanced) {
@@ -116,6 +150,8 @@
     // Moves the clock by 30 seconds without running a frame.
     game.advanceClock(30);
     EXPECT_EQ(game.now().toLocalString(), "2024-05-01T18:00:30");
+    // stepSeconds(2) ran 120 frames; setting and advancing the clock must not add to them.
+    EXPECT_EQ(game.frameCount(), 120);
 }
 
 TEST(TestGame, TheSeedDecidesTheRandomSequence) {
@@ -206,6 +242,8 @@
         TestGame game;
         game.load([&](engine::Scene& s) { addWatcher(s)->quitsOutside = &quits; });
         game.step();
+        // Without this, a quit sent by load or step would look the same as one sent on leaving.
+        EXPECT_EQ(quits, 0) << "no quit while the game is still running";
     }
     EXPECT_EQ(quits, 1);
 }
